When a skin folder holds several files that cannot be packed, drover-pack stops at the first one it meets, so the publisher has to fix one file, run again and learn about the next. Name clashes behave the same way: one pair per run. A failed run should report the refused files of the folder together, one per line in name order, and clashing names likewise once the files themselves are accepted. A very long list may be cut short if it says how many were left out. A single problem must read exactly as today, and successful packs must not change.

The loop in gatherFolder returns 0 as soon as one file is refused. A file that is not regular returns directly, and a failure of readWhole, applySettings or addEntry returns through the shared condition below it. In each case *error holds one message about one file, and the rest of the folder is never looked at. For a publisher with several bad files that means one run per bad file. Nothing in the loop requires this, because one file's checks do not depend on another's.

refuseSameKeys has the same shape. It sorts pointers by key, walks over the neighbours and returns at the first equal pair. The work of finding all equal pairs is already done by the sort, so stopping there only withholds information. A folder with several names that differ only in letter case is exactly where this hurts, since without exact names letters are upper-cased before hashing, and every such pair clashes.

The way I choose is to let the walk continue after a refusal and collect the messages. The work for one file moves into gatherFile, which writes into a string of its own and returns 0 or 1 like the other helpers. gatherFolder keeps the file's name and message in a vector called refused and goes on. The smaller checks keep their signatures, except applySettings, and they still report through a single string. That is less disturbing than handing a list of problems to every function below.

Taking a fresh string for each file matters for correctness as well as tidiness. The comment on gatherFile says that checkName needs an empty string on entry, and if I reused one string across files, the message of one refused file would make the next good name look bad. Declaring problem inside the loop body rules that out without any clearing step that someone could later forget.

The error code needs similar care. Today is_regular_file receives failure, the same variable that the loop condition tests and that increment receives. That is harmless while a non-regular file returns at once. Once the walk continues, a link whose target is missing could leave failure set and be mistaken for a broken walk. gatherFile therefore passes a local error code to that query. The result is still false for such a link, so it gets the same "not a regular file" message as before.

Continuing also exposes a trap around the settings. Today applySettings sets *found, but it only runs after readWhole has succeeded. That is fine now, because an unreadable settings.xml ends the pack before anyone looks at settingsFound. If I kept that arrangement, an unreadable settings.xml would be reported as unreadable and then also as absent, and the second statement would be false. So gatherFolder sets settingsFound from the name alone, before the file is checked, and applySettings loses its found parameter.

Some failures still end the walk: an error from the iterator, or one from fs::relative, where there is no name to report. I keep the present message for these and add the refusals collected up to that point. In that case I leave out the complaint about a missing settings.xml, because a walk that did not finish cannot prove that the file is absent. The else if between the two expresses this.

The order of the lines deserves a decision. A directory iterator promises no particular order, so printing refusals as they are found would give different text on different file systems. I sort them by name. A problem with the folder as a whole goes before them. For clashing names I sort the finished messages, because key order is checksum order and means nothing to a reader. I also replace the sort by key with a stable one, so that two names in one message keep the order the entries have, even in a large folder.

A folder chosen by mistake could hold thousands of unsuitable files, and a message with thousands of lines helps nobody. listOf therefore writes out at most 20 problems and counts the others in a last line. This is also why the folder-level problem comes first: it can never fall into the part that is only counted. Both callers of listOf call it only when there is at least one problem.

Take a folder with two named pipes, img/a and img/b. At present the result is "not a regular file: 'img/a'" or the same text with img/b, depending on which one the iterator delivers first. With the change, both lines appear, img/a before img/b, separated by a line end. With only img/a present, the text is the same single line as today, without a trailing line end. With 25 such pipes, 20 lines are followed by "and 5 more".

For the keys, take Back.png, back.png, Logo.png and logo.png packed without exact names. Today only the pair with the lower key is reported. With the change, the message has two lines: "'Back.png' and 'back.png' have the same name key", then the same for the Logo pair. Three names with one key give two lines, because I compare neighbours, and together those two lines mention all three names. A single clash reads as it does now.

I keep clashes as a separate, later report instead of merging them into the folder's list. They are checked over the finished entries, with the manifest among them, and a refused file never becomes an entry. Merging would mean computing keys for files that have already been turned down. The price is that a folder with both kinds of problem needs two runs, which is far from one run per file.

There is a cost: after the first refusal, the remaining files are still read and put into stored form, although no output will come of it. I accept that, because some refusals probably depend on the result of the encoding, so skipping that step would hide them again. On the success side nothing moves: the same entries are added in the same walk order. Pack_Folder still returns 0 with a string, which main.cpp hands to finish; finish probably just prints it, so line ends inside it should do no harm.

Tests should pin down the single-problem texts unchanged, then two refused files giving two lines in name order whatever order they were created in. An unreadable settings.xml with a setting requested must yield only the read failure and no claim that the file is missing. A dangling link beside another refused file shows that the walk goes on. More than 20 refusals check the count in the last line, and two clashing pairs check refuseSameKeys. A link or pipe is easy to make in a temporary folder, so none of this needs large data.

@@ -2,7 +2,8 @@
  * Packs a folder into a resource container, optionally placed after an existing program.
  * gatherFolder walks the folder and reads each regular file. Any settings are written into the
  * start-up document, and each name is checked and keyed. Each file is kept in its smaller stored
- * form as a PackedEntry that owns its bytes. Pack_Folder then trims the program to its part before
+ * form as a PackedEntry that owns its bytes. A refused file does not end the walk; the refusals are
+ * reported together after it. Pack_Folder then trims the program to its part before
  * any old container, sorts entries into read order, appends the manifest and refuses duplicate
  * keys. layOut builds header, key-sorted directory, entry data and CRC at the program's end, and
  * writeOutput writes program, container and trailer to a ".partial" file renamed over the output.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/crc32.h"
@@ -41,6 +43,20 @@
     uint32_t key = 0;
     Bytes stored;
 };
+
+// How many problems one message spells out; any others are only counted.
+const size_t MostProblemsNamed = 20;
+
+// One message for one or more problems, a line for each; a single problem stands as it is.
+std::string listOf(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), MostProblemsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; i++)
+        text += (i ? "\n" : "") + problems[i];
+    if (named < problems.size())
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
 
 // An unopened file leaves the stream failed without eof, which is the only case reported as an
 // error here.
@@ -116,13 +132,11 @@
 }
 
 // The packed copy of the start-up document gets the settings.
-int applySettings(const PackOptions& options, const std::string& name, Bytes* raw, bool* found,
+int applySettings(const PackOptions& options, const std::string& name, Bytes* raw,
                   std::string* error) {
     // Only a file at the folder root can match, since name is the relative path:
-    // "skins/settings.xml" is not the start-up document. With no settings, raw is left untouched
-    // and *found stays false.
+    // "skins/settings.xml" is not the start-up document. With no settings, raw is left untouched.
     if (options.settings.empty() || !isStartupDocument(name, options.exactNames)) return 1;
-    *found = true;
     std::string text(raw->begin(), raw->end());
     // The edit and its read-back work on the text as a C string, so a zero byte would cut the
     // document short.
@@ -134,6 +148,21 @@
     // raw changes only once SettingsEdit_Apply has succeeded.
     raw->assign(text.begin(), text.end());
     return 1;
+}
+
+// Reads one file of the folder and adds its entry; *error must be empty, as checkName needs it.
+int gatherFile(const PackOptions& options, const fs::directory_entry& item,
+               const std::string& name, std::vector<PackedEntry>* entries, std::string* error) {
+    // Anything other than a regular file, such as a device or pipe, is refused. The error code
+    // stays here, so that a link to nowhere is not taken for a failure of the walk.
+    std::error_code ignored;
+    if (!item.is_regular_file(ignored)) {
+        *error = "not a regular file: '" + name + "'";
+        return 0;
+    }
+    Bytes raw;
+    return readWhole(item.path(), &raw, error) && applySettings(options, name, &raw, error) &&
+           addEntry(entries, name, std::move(raw), !options.exactNames, error);
 }
 
 int gatherFolder(const PackOptions& options, std::vector<PackedEntry>* entries,
@@ -147,7 +176,10 @@
         return 0;
     }
     bool settingsFound = false;
-    // The walk stops at the first failure from either the iterator or the calls inside the loop.
+    // Name and message of each refused file.
+    std::vector<std::pair<std::string, std::string>> refused;
+    // A refused file is noted and the walk goes on; only a failure of the walk itself or of
+    // making a name ends it early.
     fs::recursive_directory_iterator walk(root, failure), end;
     for (; !failure && walk != end; walk.increment(failure)) {
         const fs::directory_entry& item = *walk;
@@ -155,28 +187,28 @@
         // generic_string gives "/" between folders on every platform, e.g. "img/bg.png".
         std::string name = fs::relative(item.path(), root, failure).generic_string();
         if (failure) break;
-        // Anything other than a regular file, such as a device or pipe, fails the whole pack.
-        if (!item.is_regular_file(failure)) {
-            *error = "not a regular file: '" + name + "'";
-            return 0;
-        }
-        Bytes raw;
-        if (!readWhole(item.path(), &raw, error) ||
-            !applySettings(options, name, &raw, &settingsFound, error) ||
-            !addEntry(entries, name, std::move(raw), !options.exactNames, error))
-            return 0;
-    }
-    if (failure) {
-        *error = "cannot read folder '" + options.folder + "': " + failure.message();
-        return 0;
-    }
+        // Decided by name alone, so a start-up document that is refused is not also called missing.
+        if (isStartupDocument(name, options.exactNames)) settingsFound = true;
+        std::string problem;
+        if (!gatherFile(options, item, name, entries, &problem))
+            refused.emplace_back(std::move(name), std::move(problem));
+    }
+    // The walk has no fixed order, so the refusals are put in order of name.
+    std::sort(refused.begin(), refused.end());
+    // A problem of the whole folder goes first, where the limit of listOf cannot hide it.
+    std::vector<std::string> problems;
+    if (failure)
+        problems.push_back("cannot read folder '" + options.folder + "': " + failure.message());
     // Settings were asked for but no root start-up document turned up, so nothing would be set.
-    if (!options.settings.empty() && !settingsFound) {
-        *error =
-            "no " + std::string(StartupDocument) + " in '" + options.folder + "' to set values in";
-        return 0;
-    }
-    return 1;
+    // Only a complete walk can tell.
+    else if (!options.settings.empty() && !settingsFound)
+        problems.push_back("no " + std::string(StartupDocument) + " in '" + options.folder +
+                           "' to set values in");
+    for (auto& file : refused)
+        problems.push_back(std::move(file.second));
+    if (problems.empty()) return 1;
+    *error = listOf(problems);
+    return 0;
 }
 
 // Start-up's document first, the rest by name.
@@ -194,21 +226,25 @@
               });
 }
 
-// Sorting pointers by key puts equal keys next to each other without reordering entries; the first
-// equal pair found is reported.
+// Sorting pointers by key puts equal keys next to each other without reordering entries, and the
+// stable sort keeps the order of entries among equal keys. Each pair of neighbours with one key is
+// reported, so three names with the same key give two lines.
 int refuseSameKeys(const std::vector<PackedEntry>& entries, std::string* error) {
     std::vector<const PackedEntry*> byKey;
     for (const PackedEntry& entry : entries)
         byKey.push_back(&entry);
-    std::sort(byKey.begin(), byKey.end(),
-              [](const PackedEntry* a, const PackedEntry* b) { return a->key < b->key; });
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const PackedEntry* a, const PackedEntry* b) { return a->key < b->key; });
+    std::vector<std::string> problems;
     for (size_t i = 1; i < byKey.size(); i++)
-        if (byKey[i]->key == byKey[i - 1]->key) {
-            *error =
-                "'" + byKey[i - 1]->name + "' and '" + byKey[i]->name + "' have the same name key";
-            return 0;
-        }
-    return 1;
+        if (byKey[i]->key == byKey[i - 1]->key)
+            problems.push_back("'" + byKey[i - 1]->name + "' and '" + byKey[i]->name +
+                               "' have the same name key");
+    if (problems.empty()) return 1;
+    // Key order means nothing to a reader; the messages start with a name, so they sort by it.
+    std::sort(problems.begin(), problems.end());
+    *error = listOf(problems);
+    return 0;
 }
 
 // One name per line, in the order of entries as passed; checkName keeps line ends out of names, so
